The rent editor mishandles a payment that is only half entered. If the user types a payment amount but leaves its date blank, the row can be concluded and the amount is silently lost. If the user gives a date without an amount, the saved row keeps its earlier rent and deductible totals, which no longer cover all its payments. An amount without a date should hold back the conclusion, with the date named as missing and shown in red. Totals that cannot be worked out should not stay on the saved row. A date without an amount must remain allowed.

The rent form has two fields for adding a payment, `date` and `payment_amount`, and `concludeFiscalRow` treats the date as the one that decides. Its own comment says that a date adds one more payment at the end and that a blank date adds none. That is right when both fields are blank, because the user is then only editing the rest of the row. It is wrong when an amount has been typed, because nothing tells the user that the amount is about to be dropped.

The checks do not notice this case. `stillBlank` collects blank marked fields, the two amounts that a medical receipt always needs, and the paper box. `fieldShownRed` reacts to a refused amount, to an always needed amount that cannot be read, and to a field that is marked and blank. An unmarked rent date fits none of these. The dialog enables its conclude button from `canConclude`, which relies on `stillBlank`, so the loss happens behind an enabled button.

The second half of the problem is in the totals. The row given back is a copy of the stored row, and `rent` and `deductible` are only assigned when `whole` is true. When the percentage or a payment amount is unknown, nothing is assigned, and whatever the copy already holds under those keys survives. A new row therefore comes out without totals, while a row saved earlier keeps old totals beside a longer list of payments.

Take a stored row with `business_percent` 50, one payment of 80000, `rent` 80000 and `deductible` 40000. The user types 90000 in `payment_amount`, leaves `date` blank and marks nothing. Today `stillBlank` returns an empty list and the saved row still has one payment, with no trace of the 90000. With the new check `stillBlank` returns `date`, and `fieldShownRed` is true for that field. If the user instead gives the date 2026-02-27 and no amount, the saved row today has two payments but still says 80000 and 40000. After the change it has the two payments and neither total.

I put the condition in one small function, `paymentDateMissing`, and ask it from both `stillBlank` and `fieldShownRed`, so that the missing line and the red field cannot disagree. Extending `neededAlways` looks tempting, but it only sees the kind and the key, whereas this need depends on what is typed in another field. Its callers also test the text with `rowAmount`, which makes no sense for a date. Reporting the case through `fieldProblem` would need a new message, while a blank field is exactly what the existing wording for missing fields is for.

I do not refuse the opposite half, a date without an amount. The saving code seems to support a payment whose amount is not known yet on purpose, and blocking it would take away something users can do now. What is wrong there is only the leftover sum, so I remove `rent` and `deductible` when they cannot be computed. I do that in the branch where `whole` is false instead of erasing both keys up front. JSON objects here keep insertion order and record versions hash the compact text, so erasing and writing again would move the keys and change the text of rows whose totals are sound.

Some edge cases need care. If `date` is itself marked, the loop over the marks has already listed it, so I search the list before adding it. The amount counts only when `rowAmount` can read it: a text such as 12.5 is already refused as an amount, and a lone minus sign holds no amount to lose. A typed 0 can be read, so it asks for a date too. Both fields blank stays as free as before.

Tests should pin down that a readable amount with a blank date gives `date` exactly once, marked or not, and that `canConclude` is then false even with the confirmation ticked. They should also show that filling in the date clears it. For the totals, a stored row with both sums should lose them when a payment without an amount is added or when the percentage is cleared, and should get fresh sums when everything is known.

@@ -283,8 +283,17 @@
     return kind == "medical" && (key == "paid" || key == "compensated");
 }
 
+// A rent payment is added only when it has a date, so an amount typed beside a blank date would
+// be lost on conclusion. The other half is no problem: a date alone adds a payment whose amount
+// is not known yet. An amount that cannot be read is left to fieldProblem.
+bool paymentDateMissing(const FiscalRowState& state) {
+    return state.kind == "rent" && core::trim(state.text("date")).empty() &&
+           rowAmount(state.text("payment_amount")).has_value();
+}
+
 // Lists what still has to be filled in: first the marked fields that are blank, in the order of
-// the marks, then the amounts a medical receipt always needs, then the paper box. Marks that are
+// the marks, then the amounts a medical receipt always needs, then the date of a rent payment
+// whose amount is typed, then the paper box. Marks that are
 // neither a field of this kind nor "paper" are passed over; a missing confirmation is judged by
 // the callers.
 std::vector<std::string> stillBlank(const FiscalRowState& state) {
@@ -299,6 +308,10 @@
         // Stricter than the test for marked fields: text that cannot be read as an amount counts
         // as missing too, not just an empty one.
         if (!rowAmount(state.text(key))) blank.push_back(key);
+    }
+    // Asked for even when it is not marked; a marked date is in the list already.
+    if (paymentDateMissing(state) && std::find(blank.begin(), blank.end(), "date") == blank.end()) {
+        blank.emplace_back("date");
     }
     if (state.isMarked("paper") && !state.paperPresentationConfirmed && !state.alreadyEmployerPresented) {
         // A resident member has no paper to present: the mark no longer applies.
@@ -349,9 +362,11 @@
 }
 
 // A refused amount is red whether marked or not. An amount that is always needed is red until it
-// can be read, and any other field only while it is both marked and blank.
+// can be read, the date of a rent payment while only its amount is typed, and any other field
+// only while it is both marked and blank.
 bool fieldShownRed(const FiscalRowState& state, std::string_view key) {
     if (fieldProblem(state, key)) return true;
+    if (key == "date" && paymentDateMissing(state)) return true;
     if (neededAlways(state.kind, key)) return !rowAmount(state.text(key));
     return state.isMarked(key) && core::trim(state.text(key)).empty();
 }
@@ -534,7 +549,8 @@
     if (kind == "counterparty") saved["included_in_summary"] = true;
     if (kind == "rent") {
         // The list is rebuilt from the stored payments, skipping entries that are no objects. A
-        // date adds one more payment at the end; a blank date adds none.
+        // date adds one more payment at the end; a blank date adds none, which is why stillBlank
+        // asks for the date as soon as an amount is typed.
         Json payments = Json::array();
         if (const Json* given = row && row->is_object() ? core::find(*row, "payments") : nullptr;
             given && given->is_array()) {
@@ -575,7 +591,13 @@
             }
             total += core::Yen(*amount);
         }
-        if (whole) {
+        if (!whole) {
+            // The percentage or an amount is unknown. Totals of an earlier save came along with
+            // the copied row and would not match its payments, so they go. They are erased only
+            // here, because erasing and rewriting sound totals would change the order of the keys.
+            saved.erase("rent");
+            saved.erase("deductible");
+        } else {
             saved["rent"] = total.value();
             // The business part is cut to whole yen after summing, not per payment. Two payments
             // of 80001 at 50 percent give a rent of 160002 and 80001 deductible, where cutting
